The peer text tests look for a raw escape character and a bell in what the client prints, but no server in them ever sends either, so those two checks cannot fail. The Unicode next line and paragraph separator characters are neither sent nor looked for, and the shared refusal text always has ordinary words before its first break. Please cover these inputs, including nft and qip refusals that begin and end with a break. Also make sure that a character the tests look for is always one that some server sends, so that no check passes for lack of input.

The outer loop of this test runs the cases once for each entry in a list of breaks, and a second list further down names the raw sequences that must not turn up in the output. Both lists are written inline and nothing ties them together. They have already drifted apart: the second list names "\x1b" and "\a", while the first holds line feeds, carriage returns, U+2028, U+202E, U+009B and a run of DEL, form feed, vertical tab and backspace. No entry of the first list contains an escape or a bell.

With the escape character as input, the weakness is plain. Today uncoloured.find("\x1b") returns npos after the program's own colours are stripped, but it would do so even if the client copied a peer's escapes straight to the terminal, because no peer sends one. When a break is "\x1b[K\a", the refusal text carries an escape sequence and a bell right before FAKE, and the same find reports a client that lets them through. The check then depends on the client's behaviour instead of on missing input.

The second gap is in the break characters themselves. U+2028 is sent and looked for, but its sibling U+2029 is in neither list, and neither is U+0085, the next line control. U+0085 lies in the same C1 range as U+009B, which is already covered. If the client passed the bytes "\xc2\x85" through unchanged, today's lists would neither provoke that nor notice it. Both characters therefore have to go into both lists: sending them without looking for them would only exercise the checks on words and line starts.

I want the two lists next to each other as named tables, kBreaks and kControls, with a small test that every entry of kControls occurs in at least one entry of kBreaks. Just adding the missing literals to the two inline lists would fix today's gap, but the next person to extend one list could recreate it unnoticed. The opposite direction cannot be demanded, since "\n" is sent but cannot be forbidden in the output: the program ends its own lines with it. A comment on kControls says so.

The choice of escape sequence needs some care. The check first removes four colour sequences that belong to the program, among them "\x1b[0m". If the peer sent one of those, it would be stripped before the search and a leak would go unseen. "\x1b[K", which clears the rest of a line, is not among the four. It is also a complete sequence, so a client that drops whole escape sequences still leaves FAKE intact, whereas a bare escape directly before the F could take that letter with it.

The third gap is position. The refusal text is "bad request{X}FAKE{X}OVERWRITE", so there are always harmless words before the first break. A text that opens with the break is the sharper case, because nothing of the peer's own comes before FAKE. I add "{X}FAKE{X}OVERWRITE{X}" as a second refusal, which also ends with a break, and use it for one nft and one qip lookup. I keep it to refusals because the program should put its own words first on an error line, while a listing might print a peer's name at the start of a row.

These two cases need paths of their own. Within one round all cases share one server, and a path keeps the first answer it was told, so reusing an existing path would silently serve the older text. I use the asset a3 and the hash h3 for that reason. They expect their text on standard error, like the other refusals.

No existing case or check goes away, and every break sent today is still sent. The cost is three more rounds, each with its own server and sandbox. I expect the client to handle the new characters, probably by the same rule that covers U+2028, U+009B and the DEL group, so the tests should pin behaviour that already holds. The consistency test needs no server, and it would fail on today's lists for both the escape and the bell.

@@ -42,6 +42,28 @@
   const std::string escaped = nlohmann::json(std::string(brk)).dump();
   return replaced(doc.dump(), "{X}", escaped.substr(1, escaped.size() - 2));
 }
+
+// What `{X}` stands for, each in a round of its own: line breaks, and what else a terminal takes
+// as a break, a control or a reordering.
+constexpr std::string_view kBreaks[] = {
+    "\n",
+    "\r",
+    "\r\n",
+    "\xc2\x85",          // U+0085, next line
+    "\xe2\x80\xa8",      // U+2028, line separator
+    "\xe2\x80\xa9",      // U+2029, paragraph separator
+    "\xe2\x80\xae",      // U+202E, the right-to-left override
+    "\xc2\x9b",          // U+009B, the one-byte CSI
+    "\x1b[K\a",          // the escape sequence that clears the rest of a line, and the bell
+    "\x7f\x0c\x0b\x08",  // DEL, form feed, vertical tab, backspace
+};
+
+// What no peer's text may bring to the terminal as it came. The line feed is not among them: the
+// program ends its own lines with it, so the start of each line is looked at instead.
+constexpr std::string_view kControls[] = {
+    "\r", "\x1b", "\a", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9",
+    "\xe2\x80\xae", "\xc2\x9b", "\x7f", "\x0c", "\x0b", "\x08",
+};
 
 // An upload manifest as a node lists it, its ids and owner carrying `{X}`.
 nlohmann::json hostile_manifest() {
@@ -58,8 +80,19 @@
           {"manifest_sig", ""}};
 }
 
+// A control that is looked for but never sent would pass whatever the program did with it.
+TEST(PeerLines, EveryControlLookedForIsSent) {
+  for (const std::string_view raw : kControls) {
+    bool sent = false;
+    for (const std::string_view brk : kBreaks) sent = sent || brk.find(raw) != std::string_view::npos;
+    EXPECT_TRUE(sent) << testing::PrintToString(raw);
+  }
+}
+
 TEST(PeerLines, PeerTextNeverStartsALineOfItsOwn) {
   const std::string refusal = "bad request{X}FAKE{X}OVERWRITE";
+  // No word of the peer's before the first break, and a break at the end.
+  const std::string bare_refusal = "{X}FAKE{X}OVERWRITE{X}";
   const std::vector<Case> cases = {
       {"nft list item name",
        {"nft", "list", "--api", "{SERVER}"},
@@ -104,6 +137,14 @@
        {"qip", "find", "--hash", "h2", "--api", "{SERVER}"},
        {{"GET", "/qip/by-hash/h2", 400, refusal, "text/plain"}},
        true},
+      {"nft error line, break first",
+       {"nft", "show", "a3", "--api", "{SERVER}"},
+       {{"GET", "/nft/a3", 400, bare_refusal, "text/plain"}},
+       true},
+      {"qip error line, break first",
+       {"qip", "find", "--hash", "h3", "--api", "{SERVER}"},
+       {{"GET", "/qip/by-hash/h3", 400, bare_refusal, "text/plain"}},
+       true},
       {"storage uploads ids and owner",
        {"storage", "uploads"},
        {{"GET", "/storage/uploads", 200, nlohmann::json{{"ok", true}, {"uploads", {hostile_manifest()}}}.dump()}},
@@ -143,9 +184,7 @@
        {{"GET", "/subnet/s3/info", 200, R"j({"rules_hash":"{X}FAKE0123456789"})j"}},
        true, {}, false, true},
   };
-  // Line breaks, and what else a terminal takes as a break, a control or a reordering: U+2028,
-  // the right-to-left override, the one-byte CSI, DEL, a form feed.
-  for (const std::string_view brk : {"\n", "\r", "\r\n", "\xe2\x80\xa8", "\xe2\x80\xae", "\xc2\x9b", "\x7f\x0c\x0b\x08"}) {
+  for (const std::string_view brk : kBreaks) {
     // A server of its own for each break: a path answers as it was first told.
     const std::unique_ptr<TestServer> server = TestServer::http();
     CliSandbox box;
@@ -173,7 +212,7 @@
       std::string uncoloured = shown;
       for (const std::string_view own : {"\x1b[38;2;120;220;140m", "\x1b[97m", "\x1b[0m", "\x1b[38;2;220;190;120m"})
         uncoloured = replaced(uncoloured, own, "");
-      for (const std::string_view raw : {"\r", "\x1b", "\a", "\xe2\x80\xa8", "\xe2\x80\xae", "\xc2\x9b", "\x7f", "\x0c", "\x0b", "\x08"})
+      for (const std::string_view raw : kControls)
         EXPECT_EQ(uncoloured.find(raw), std::string::npos) << testing::PrintToString(raw) << "\n" << shown;
       if (c.json_out) {
         EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
